The host package tests push complete packages from the tool at 127.0.0.1, so a host that logs a fixed address would go unnoticed. Cover a full package pushed from another address in the leased subnet, checking that the release is staged and the log names that sender.

The `sendPackage` helper runs a whole push: the MXSU request, every data block and the end packet, checking the block number of each ACK. It calls the one-argument `exchange`, which sends from `tool`. The log check for a successful push therefore expects the literal `MXSU from 127.0.0.1:` followed by the tool's port. Only the port in that check comes from the client, so a host that wrote 127.0.0.1 regardless of the sender would still satisfy it.

I want `sendPackage` to take the sending client, just as `exchange` already has an overload with a `UdpClient&`. The other way is to write the request, block and end loop again inside a new test, but that duplicates the ACK rules. A default argument does not work here, because `tool` is a non-static member. A one-argument overload that forwards `tool` keeps the present calls valid and their sender the same.

For the second peer I use `host.subnet().address(5, 1)`. With a lease of k = 9, that client is 127.9.5.1. If its port is 40000, the expected text begins `MXSU from 127.9.5.1:40000: release `, whereas the present check with the tool on that port expects `MXSU from 127.0.0.1:40000: release `. Building the text from `localAddress()` and `localPort()` avoids assuming which subnet or port the run gets. The client must be checked with `valid()` first, so that a failed bind is reported as such and not as a missing ACK.

The test should pin down three things. Every ACK comes back to the second peer, which `sendPackage` verifies because it now receives on the same client it sends from. The init marker holds the staged patch folder, and the log line carries the peer's address and port. Waiting for `Upgrade service launched successfully` before reading the marker and the log keeps the test from looking too early. One module is enough, since the sender is what varies here. I expect the host to accept the request from this address, because its maintenance server probably answers whichever peer asks.

@@ -167,21 +167,22 @@
         return before;
     }
     // The request, its ACK of block 1, every block and the end; false at the first missing ACK.
-    bool sendPackage(const std::string& package)
+    bool sendPackage(const std::string& package, UdpClient& from)
     {
         // The request (block 7) is acknowledged with block 1, and each data block n with n + 1.
         // The end packet is count + 1 and is acknowledged with count + 2. For 2500 bytes: ACKs 2,
         // 3 and 4, then end 4 is acknowledged with 5.
-        const auto ack = exchange(header("MXSU", 7, 0));
+        const auto ack = exchange(header("MXSU", 7, 0), from);
         if (!ack || maint::getBlock(ack->packet) != 1) return false;
         for (uint16_t block = 1; block <= blockCount(package); ++block) {
-            const auto reply = exchange(dataBlock(block, package));
+            const auto reply = exchange(dataBlock(block, package), from);
             if (!reply || maint::getBlock(reply->packet) != block + 1) return false;
         }
         const uint16_t end = uint16_t(blockCount(package) + 1);
-        const auto last = exchange(maint::transferEndPacket(maint::Opcode::SoftwareArchive, end));
+        const auto last = exchange(maint::transferEndPacket(maint::Opcode::SoftwareArchive, end), from);
         return last && maint::getBlock(last->packet) == end + 1;
     }
+    bool sendPackage(const std::string& package) { return sendPackage(package, tool); }
     // Absolute path, because the host's log lines and its init marker carry absolute paths.
     std::string staged(const std::string& relative) { return host.root().file(std::string(kStaging) + "/" + relative); }
     std::vector<std::string> received(int n) { return module(n).received(); }
@@ -374,6 +375,20 @@
     EXPECT_EQ(folderNames(host.root().file(kModuleFolder)), std::set<std::string>{}) << "pushed, then deleted";
     EXPECT_EQ(actions(), std::vector<std::string>{kUpgradeStart});
     EXPECT_TRUE(seen("MXSU from 127.0.0.1:" + std::to_string(tool.localPort()) + ": release " + release));
+}
+
+// A peer at another address than the tool's pushes a package, and the log names that peer.
+TEST_F(HostPackage, PackageFromAnotherPeerNamesThatPeer)
+{
+    start(1);
+    UdpClient other(host.subnet().address(5, 1));
+    ASSERT_TRUE(other.valid()) << other.errorText();
+    ASSERT_TRUE(sendPackage(portablePackage("zrx_module_3.1.0.tar.gz", pattern(2000, 13)), other));
+    ASSERT_TRUE(pollUntil([&] { return seen("Upgrade service launched successfully"); }, std::chrono::seconds(30)));
+    const std::string release = staged("host_sw/Kavri_Portable_FW_3.1.0/patch");
+    EXPECT_EQ(host.root().readFile(kInitMarker), release);
+    const std::string peer = other.localAddress() + ":" + std::to_string(other.localPort());
+    EXPECT_TRUE(seen("MXSU from " + peer + ": release " + release)) << peer;
 }
 
 // The firmware installer takes the release the server staged: the script of the folder the
